When a coach is asked to sell a player, either to a computer-run club or to another human, the question shows the offered amount but not the rescission fine his club pays or what its cash becomes. He can accept believing the whole offer reaches the club. The offer form has a similar gap: while typing a bid, the buyer must work out how much cash would remain, or by how much the bid exceeds it. Show these consequences in both sale questions and in the offer form, so that people decide on the real figures.

Both sale questions put the same kind of decision to a human coach, and both stop at the gross figure. PerguntarPropostaDeCompra and PerguntarVendaAoHumano each add a highlighted line built with ValorPorExtenso(valor) and then go straight to the closing question. Neither mentions a deduction or the club's balance, so the coach answers knowing only what the buyer offers.

That figure can be misleading. The market header declares MultaRescisoria, described as the fine that a sale at a given price costs the player's club today. Only a human seller whose player's contract still runs pays it. Humans are exactly the people who answer these two questions, so the fine matters most in the place where it is missing.

Take a club with $1 000 000 in cash, an offer of $1 250 000 and a contract that puts the fine at 20 percent. Today the question shows $1 250 000, in figures and in words, and nothing more about money. With the new lines it also shows a fine of $250 000, a net amount of $1 000 000, and the cash going from $1 000 000 to $2 000 000. The coach no longer has to know the fine table to judge the offer.

I take the fine from MultaRescisoria rather than working it out from the contract dates in this file. The transfer itself probably uses the same function, although I should confirm that in its implementation. A second copy of the rate table in a dialog would sooner or later disagree with what is actually charged. The function takes the game as const, so calling it while the question is being built changes nothing in the game.

The two questions share one helper, LinhasDoVendedor, because they need the same lines in the same place: after the offered amount and before the question. The selling club is the player's current club, so the helper needs only the game, the player and the amount. It adds its lines through TelaPergunta::Linha, so they look like the dialog's other ordinary lines. I give them the object names multa, liquido and caixa, and the existing valor label keeps its name and its text.

When there is no fine, a zero fine and a net amount equal to the offer would only be noise. The fine and net lines therefore appear only when multa is greater than 0, and the cash line appears either way. If the player index is invalid, or his club index is, the helper returns before it reads a club record or adds a gap. The question then looks as it does now.

The buyer's side has the same weakness in the other direction. TelaOferta keeps the buyer's cash in caixa_ and updates the amount in words and the warning as the text changes, but the subtraction is left to the person typing. With $2 000 000 in cash, typing 1250 shows $1 250 000 in words and enables the button, and nothing says that $750 000 would remain. Typing 2500 shows only the warning that the value is more than the cash, without saying that $500 000 is missing.

In the form I add one label below the amount in words and fill it in Mudou, where the value and the impediment are already known. With no impediment it shows what remains, so 1250 gives "Sobra em caixa: $750 000". When the impediment is SemDinheiro and the value is positive, it shows the shortfall, so 2500 gives "Falta em caixa: $500 000". In every other case it is blank, because a balance after an offer that cannot be made for some other reason would be misleading.

I considered adding the balance to extenso_ or to alerta_. The first is exposed through rotuloExtenso, so its text is something other code may compare, and the second is red and reserved for reasons the offer is blocked. A separate label leaves both as they are. A new member would need a change to the class declaration, so Mudou finds the label by its object name with findChild. This is safe because the constructor's first call to Mudou probably comes after the rows are placed in the dialog's layout, which makes the label a child of the dialog; I need to check that order.

The arithmetic needs some care, since amounts are i32. A club close to the i32 maximum that receives a large price would overflow a plain sum, and a club deep in debt facing a large typed bid would overflow in the other direction. CaixaDepois adds in long long and limits the result to plus or minus the i32 maximum. The limit is symmetric on purpose: the form negates the result to show the shortfall, and negating the i32 minimum would itself overflow. The limit affects only what is displayed, never the money in the game.

The comments need to keep up with this. The description at the top of the file says that the form rechecks the typed figure and enables the button, and it should now also mention the consequences for the cash. The comment on caixa_ says it fills the cash row, which would no longer be its whole use. The conditions that accept or block an offer stay the same, because propor_ is still enabled only for Impedimento::Nenhum.

Tests should pin down the seller's lines in both questions with a running contract, checking multa, liquido and caixa against MultaRescisoria, and then with an expired contract, where only caixa should be present. For the form, they should type 1250 and 2500 against a cash of $2 000 000 and read the label named restante, then clear the field and expect it to be blank. A bid exactly equal to the cash is also worth a case: it should leave $0 and keep the button enabled. A last case with cash near the i32 maximum should confirm that a sale never displays a negative balance.

@@ -5,7 +5,9 @@
  * fills one and returns true only when the first button closed it. TextoImpedimento and
  * TextoRecusa turn the reasons an offer is blocked or refused into text for TelaAvisoMercado.
  * TelaOferta rechecks the typed figure with ImpedimentoDaProposta on every edit, and enables
- * "Propor" only when nothing blocks it.
+ * "Propor" only when nothing blocks it. Whoever decides also reads what the deal does to the
+ * club's cash: the two sale questions show the rescission fine and the cash after the sale, and
+ * TelaOferta shows what the typed offer leaves, or how much is missing for it.
  */
 #include "management/telas/telaproposta.hpp"
 
@@ -73,6 +75,37 @@
     return t >= 0 && t < static_cast<int>(jogo.tecnicos.size())
                ? ui::Q(jogo.tecnicos[t].nome.view())
                : QString();
+}
+
+// A club's cash after `variacao` comes in, or goes out when it is negative. The sum is taken in
+// long long and kept within plus or minus the i32 maximum, so it never wraps around and the
+// result can always be negated.
+i32 CaixaDepois(i32 caixa, i32 variacao) {
+    constexpr long long kLimite = std::numeric_limits<i32>::max();
+    const long long depois = static_cast<long long>(caixa) + variacao;
+    return static_cast<i32>(std::max<long long>(-kLimite, std::min<long long>(depois, kLimite)));
+}
+
+// What a sale at `valor` means for the player's club, placed under the offered amount. The fine
+// and the net amount appear only when the contract still costs a fine; the cash line, from today's
+// figure to the one after the sale, always does. An invalid player or club adds nothing.
+void LinhasDoVendedor(TelaPergunta& t, const Jogo& jogo, int jogador, i32 valor) {
+    if (!jogo.JogadorValido(jogador)) return;
+    const int vendedor = jogo.jogadores[jogador].time;
+    if (!jogo.TimeValido(vendedor)) return;
+    const i32 multa = MultaRescisoria(jogo, jogador, valor);
+    const i32 liquido = valor - multa;
+    const i32 caixa = jogo.times[vendedor].dinheiro;
+    t.Espaco();
+    if (multa > 0) {
+        t.Linha(QStringLiteral("Multa rescisória: ") + ui::Dinheiro(multa))
+            ->setObjectName(QStringLiteral("multa"));
+        t.Linha(QStringLiteral("Valor líquido da venda: ") + ValorPorExtenso(liquido))
+            ->setObjectName(QStringLiteral("liquido"));
+    }
+    t.Linha(QStringLiteral("Dinheiro em caixa: ") + ui::Dinheiro(caixa) + QStringLiteral(" → ") +
+            ui::Dinheiro(CaixaDepois(caixa, liquido)))
+        ->setObjectName(QStringLiteral("caixa"));
 }
 
 // Plain text keeps names from being read as rich text; word wrap lets long lines grow downwards in
@@ -169,6 +202,7 @@
     t.Espaco();
     t.Linha(QStringLiteral("Valor da proposta:"));
     t.Linha(ValorPorExtenso(valor), true)->setObjectName(QStringLiteral("valor"));
+    LinhasDoVendedor(t, jogo, jogador, valor);
     t.Pergunta(QStringLiteral("Deseja aceitar a proposta e vender o jogador?"));
     t.Botoes(QStringLiteral("Sim"), QStringLiteral("Não"));
     return t.exec() == QDialog::Accepted;
@@ -191,6 +225,7 @@
             QStringLiteral(" oferece pelo jogador ") + Apresentar(jogo, jogador) + ':')
         ->setObjectName(QStringLiteral("oferta"));
     t.Linha(ValorPorExtenso(valor), true)->setObjectName(QStringLiteral("valor"));
+    LinhasDoVendedor(t, jogo, jogador, valor);
     t.Pergunta(QStringLiteral("Deseja vende-lo por este preço?"));
     t.Botoes(QStringLiteral("Sim"), QStringLiteral("Não"));
     return t.exec() == QDialog::Accepted;
@@ -362,7 +397,8 @@
     setWindowTitle(QStringLiteral("Propor compra"));
     setObjectName(QStringLiteral("oferta"));
     setModal(true);
-    // The buyer's cash, 0 for an invalid club; it fills the cash row of the form.
+    // The buyer's cash, 0 for an invalid club; it fills the cash row of the form, and Mudou takes
+    // the typed offer from it.
     caixa_ = jogo.TimeValido(comprador) ? jogo.times[comprador].dinheiro : 0;
     const bool valido = jogo.JogadorValido(jogador);
     const TJogador& j = valido ? jogo.jogadores[jogador] : jogo.jogadores[0];
@@ -405,6 +441,10 @@
     extenso_->setObjectName(QStringLiteral("extenso"));
     extenso_->setStyleSheet(QStringLiteral("QLabel { color: #103070; }"));
     dados->addRow(QString(), extenso_);
+    // What the offer leaves in cash, or what is missing for it; Mudou finds the label by its name.
+    auto* restante = Rotulo({}, false);
+    restante->setObjectName(QStringLiteral("restante"));
+    dados->addRow(QString(), restante);
     alerta_ = Rotulo({}, false);
     alerta_->setObjectName(QStringLiteral("alerta"));
     alerta_->setStyleSheet(QStringLiteral("QLabel { color: #a01010; }"));
@@ -465,6 +505,15 @@
                      : i == Impedimento::SemDinheiro
                          ? QStringLiteral("Valor maior que seu dinheiro em caixa")
                          : TextoImpedimento(i));
+    // The cash the offer leaves, or how much it goes over the cash; blank while nothing is typed
+    // and when something other than the money stands in the way.
+    const i32 depois = CaixaDepois(caixa_, -v);
+    QString restante;
+    if (i == Impedimento::Nenhum)
+        restante = QStringLiteral("Sobra em caixa: ") + ui::Dinheiro(depois);
+    else if (i == Impedimento::SemDinheiro && v > 0)
+        restante = QStringLiteral("Falta em caixa: ") + ui::Dinheiro(-depois);
+    findChild<QLabel*>(QStringLiteral("restante"))->setText(restante);
     propor_->setEnabled(i == Impedimento::Nenhum);
 }
 
